A code page 932 lead byte followed by a byte that cannot be its trail byte, such as a quote, a comma, a digit or DEL, counts as a one-byte character, and the character after it must stay visible. The `CString` tests check only the lead byte cut off at the end of a text, so a search that swallowed the next character could go unnoticed. Please cover this case for searching, replacing, removing, right-trimming, tokenizing, reversing, cutting to a byte limit and character walking, and in the large-text comparison. Library behaviour and existing checks stay as they are.

The rule to pin down is stated next to `SjisCharLength`: a lead byte takes the following byte only if that byte can be a trail byte, and otherwise it stands alone and never swallows the next character. The comment there says that every walker over code page 932 text steps by this rule. The tests should hold `CString` to both halves of it, and at present they lean heavily on the first half.

The gap shows in the character walking test. It takes `"a\x95"`, a text whose lead byte is the last byte, and expects `CharLengthAt(1)` to be 1. That covers the end of the text, but not a lead byte with an ordinary character after it. A walker that checks only whether another byte exists, and not whether that byte can trail, satisfies this check and still breaks the rule.

The large-text test has the same blind spot in a less obvious form. Its `pieces` contain `95 5C`, `83 5C`, `88 9F`, `95 7B` and `81 81`, and in each of them the lead byte is followed by a valid trail byte. Since whole pieces are concatenated, no lead byte in the 2 MB text ever stands alone. The comparison therefore exercises the library on well-formed text only.

Real text can contain such bytes after a careless cut or a damaged import. The consequence of a wrong walker would be concrete: a closing quote or a comma after the stray byte disappears from a search, and a field runs into the next one. `Find`, `Tokenize` and `TrimRight` are natural tools for that kind of parsing, so the rule matters to them as much as to the length helper.

Take the bytes `95 2F 31 5C 95 22 32`, which I write as `"\x95/1\\\x95\"2"`. Under the rule there are seven one-byte characters, so `Find('/')` is 1 and `Find('"')` is 5. A walker that pairs every lead byte with its successor would return -1 for both, because it would see `95 2F` and `95 22` as two-byte characters. It would still find the backslash at 3, so only the characters directly after the stray bytes reveal the mistake.

The second byte has to be chosen with care. Letters, the backslash and the braces all lie at 0x40 or above and are valid trail bytes, so `95 61` is a proper pair and not a stray lead byte. Only bytes below 0x40, 0x7F and bytes above 0xFC leave the lead byte alone. This is why the new texts use a slash, a quote, a comma, a space, a digit and DEL.

The same observation decides what I leave out. Case folding gains nothing from a stray lead byte, because an ASCII letter after a lead byte is always its trail byte, and a byte below 0x40 has no case. A check there would pass with a wrong walker as well as with a right one, so I do not add it.

The operations that change the text need one more precaution. Removing the slash from `95 2F 61` would put `95` next to `61` and create a valid pair, which makes the expectation harder to read. With a digit after the slash, the result `95 31` still has the lead byte standing alone. In the source, the literal has to be split as `"\x95" "1"`, because a digit directly after the hexadecimal escape would be read as part of it.

Tokenizing deserves its own text, since it carries a position from call to call. For `"\x95,1/\x83,\x95\x5C"` with the delimiters `",/"`, the tokens should be the lone `95`, then `1`, the lone `83` and finally `表`. The next call should return an empty text and set `pos` to -1, just as the double-byte delimiter case already expects. I do not check `pos` after the last real token, because those neighbouring checks do not state its value at that point.

Reversing and cutting depend on the same boundaries. The bytes `31 95 2F 95 5C` must reverse to `95 5C 2F 95 31`: the slash and the stray byte change places, while `表` stays intact. `LeftWhole(2)` on `"1\x95/2"` must keep both bytes, because the stray byte is a whole character. On `a表b` the same limit must give only `a`, because two bytes would split `表`. Having both results side by side shows that the limit respects pairs without treating every lead byte as half of one.

Hand-picked texts cannot cover each limit of the lead and trail ranges, so I also want an exhaustive check of two-byte texts. There are 255 values for each byte once NUL is excluded, or 65,025 texts, which is small next to the 2 MB case. For each one, `CharLengthAt(0)` and `SjisCharLength` must give 2 exactly when a lead byte meets a trail byte, and `IsCharBoundary(1)` must be the opposite of that.

I write the ranges out as numbers in that check instead of calling `IsSjisLeadByte` and `IsSjisTrailByte`. If the expectation came from the functions the library uses, a wrong limit there would change both sides together and stay hidden. `Find` and `ReverseFind` are checked only for a second byte below 0x80, because searching for a single high byte is a different question. When both bytes are equal, `Find` must return 0 while `ReverseFind` returns 1. Mismatches are counted and not reported individually, in the same way as `wrong` in the large-text test.

For the large text I add two pieces, `95 2C` and `81 7F`. The first falls below the trail range and the second hits the hole at 0x7F. The reference walk already tests both conditions, so it needs no change. The modulus does: it is a literal 9, which would never select the new pieces, so it should follow the size of the array. The generated text changes as a result, but the expected positions are computed from that same text, and every comparison remains. The comment above the test also has to mention the lead bytes that stand alone.

None of this needs a new include or a change to the library. The expectations follow from the declared rule and from the results the neighbouring checks establish. The bodies of the `CString` functions still have to be checked against them, and if one of the new checks fails, the implementation is probably what departs from the rule.

@@ -81,6 +81,44 @@
     EXPECT_EQ(t, J(u8"表　"));
 }
 
+// A lead byte before a byte that cannot trail stands alone: the byte after it is a character of its own.
+TEST(CStringSearch, LoneLeadByteLeavesTheNextCharacterAlone) {
+    // Bytes 95 2F 31 5C 95 22 32: seven characters of one byte.
+    const CString s("\x95/1\\\x95\"2");
+    ASSERT_EQ(s.GetLength(), 7);
+    EXPECT_EQ(s.Find('/'), 1);
+    EXPECT_EQ(s.Find('/', 2), -1);
+    EXPECT_EQ(s.Find('\\'), 3);
+    EXPECT_EQ(s.Find('"'), 5);
+    EXPECT_EQ(s.Find("/1"), 1);
+    EXPECT_EQ(s.Find("\"2"), 5);
+    EXPECT_EQ(s.ReverseFind('/'), 1);
+    EXPECT_EQ(s.ReverseFind('"'), 5);
+    EXPECT_EQ(s.FindOneOf("\"/"), 1);
+    EXPECT_EQ(s.SpanExcluding("/"), "\x95");
+    EXPECT_EQ(s.SpanExcluding("\""), "\x95/1\\\x95");
+
+    CString r = s;
+    EXPECT_EQ(r.Replace('/', '-'), 1);
+    EXPECT_EQ(r, "\x95-1\\\x95\"2");
+    r = s;
+    EXPECT_EQ(r.Replace("\"", "''"), 1);
+    EXPECT_EQ(r, "\x95/1\\\x95''2");
+    r = s;
+    EXPECT_EQ(r.Remove('/'), 1);
+    EXPECT_EQ(r, "\x95" "1\\\x95\"2");
+
+    CString t("\x95 \t ");
+    t.TrimRight();
+    EXPECT_EQ(t, "\x95");
+    t = "\x95\"\"";
+    t.TrimRight('"');
+    EXPECT_EQ(t, "\x95");
+    t = "\x95, /";
+    t.TrimRight(", /");
+    EXPECT_EQ(t, "\x95");
+}
+
 TEST(CStringSearch, TokenizeSplitsOnlyAtWholeCharacters) {
     const CString s = J(u8"\\表\\ソ\\\\能,府\\");
     const CString expected[] = {J(u8"表"), J(u8"ソ"), J(u8"能"), J(u8"府")};
@@ -98,6 +136,16 @@
     EXPECT_EQ(d.Tokenize(J(u8"表"), pos), "a");
     EXPECT_EQ(d.Tokenize(J(u8"表"), pos), "b");
     EXPECT_EQ(d.Tokenize(J(u8"表"), pos), "");
+    EXPECT_EQ(pos, -1);
+
+    // A delimiter after a lead byte that stands alone still splits.
+    pos = 0;
+    const CString lone("\x95,1/\x83,\x95\x5C");
+    EXPECT_EQ(lone.Tokenize(",/", pos), "\x95");
+    EXPECT_EQ(lone.Tokenize(",/", pos), "1");
+    EXPECT_EQ(lone.Tokenize(",/", pos), "\x83");
+    EXPECT_EQ(lone.Tokenize(",/", pos), J(u8"表"));
+    EXPECT_EQ(lone.Tokenize(",/", pos), "");
     EXPECT_EQ(pos, -1);
 }
 
@@ -167,6 +215,19 @@
     CString m = J(u8"表a府");
     m.MakeReverse();
     EXPECT_EQ(m, J(u8"府a表"));
+    // A lead byte that stands alone moves as one character.
+    m = "1\x95/\x95\x5C";
+    m.MakeReverse();
+    EXPECT_EQ(m, "\x95\x5C/\x95" "1");
+
+    // A byte limit never splits a pair, and keeps a lead byte that stands alone.
+    const CString w = J(u8"a表b");
+    EXPECT_EQ(w.LeftWhole(2), "a");
+    EXPECT_EQ(w.LeftWhole(3), J(u8"a表"));
+    EXPECT_EQ(w.LeftWhole(100), w);
+    const CString lone("1\x95/2");
+    EXPECT_EQ(lone.LeftWhole(2), "1\x95");
+    EXPECT_EQ(lone.LeftWhole(3), "1\x95/");
 
     CString b;
     char* p = b.GetBuffer(16);
@@ -191,17 +252,50 @@
     const CString cut("a\x95");
     EXPECT_EQ(cut.CharLengthAt(1), 1);
     EXPECT_EQ(cut.Find('\\'), -1);
-}
-
-// A 2 MB text of ASCII, "\\" and double-byte characters whose bytes look like "\\", "{" or lead
-// bytes (亜 88 9F is two lead-range bytes): loops of searches agree with one walk of the characters.
+    // So does one before a byte that cannot trail: a quote, a space, a digit, DEL.
+    const CString lone("\x95\"\x95 \x95" "1\x95\x7F");
+    ASSERT_EQ(lone.GetLength(), 8);
+    for (int i = 0; i < lone.GetLength(); ++i) {
+        EXPECT_EQ(lone.CharLengthAt(i), 1) << i;
+        EXPECT_TRUE(lone.IsCharBoundary(i)) << i;
+    }
+}
+
+// Every text of two bytes without NUL: it is one character exactly when a lead byte meets a trail
+// byte, and an ASCII second byte is found exactly when it is a character of its own.
+TEST(CStringSearch, EveryBytePairFollowsTheOneRule) {
+    int wrongLengths = 0, wrongBoundaries = 0, wrongFinds = 0;
+    for (int first = 1; first <= 0xFF; ++first) {
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        for (int second = 1; second <= 0xFF; ++second) {
+            const bool pair = lead && second >= 0x40 && second <= 0xFC && second != 0x7F;
+            const char bytes[] = {(char)first, (char)second, '\0'};
+            const CString s(bytes);
+            wrongLengths += s.CharLengthAt(0) != (pair ? 2 : 1);
+            wrongLengths += SjisCharLength(bytes) != (pair ? 2 : 1);
+            wrongBoundaries += s.IsCharBoundary(1) == pair;
+            if (second >= 0x80) continue;
+            const int own = pair ? -1 : 1;
+            wrongFinds += s.Find((char)second) != (first == second ? 0 : own);
+            wrongFinds += s.ReverseFind((char)second) != own;
+        }
+    }
+    EXPECT_EQ(wrongLengths, 0);
+    EXPECT_EQ(wrongBoundaries, 0);
+    EXPECT_EQ(wrongFinds, 0);
+}
+
+// A 2 MB text of ASCII, "\\", double-byte characters whose bytes look like "\\", "{" or lead bytes
+// (亜 88 9F is two lead-range bytes) and lead bytes that stand alone (before "," and DEL): loops of
+// searches agree with one walk of the characters.
 TEST(CStringSearch, SearchLoopsOverALargeTextAgreeWithOneWalk) {
-    const char* const pieces[] = {"a", "\\", "{", "\x95\x5C", "\x83\x5C", "\x88\x9F", "\x95\x7B", "\x81\x81", "xy\\{"};
+    const char* const pieces[] = {"a", "\\", "{", "\x95\x5C", "\x83\x5C", "\x88\x9F", "\x95\x7B", "\x81\x81", "xy\\{",
+                                  "\x95,", "\x81\x7F"};
     std::string text;
     unsigned seed = 12345;
     while (text.size() < 2u * 1024 * 1024) {
         seed = seed * 1103515245u + 12345u;
-        text += pieces[(seed >> 16) % 9];
+        text += pieces[(seed >> 16) % std::size(pieces)];
     }
     const CString s(text);
     std::vector<bool> boundary(text.size() + 1, false);
